`--compte` cannot empty a stored setting. The port and AC certificate questions both say what an empty value means ("vide : ..."), yet Enter keeps the stored text. Someone who once saved a certificate file therefore cannot return to the system's authorities, and a saved port cannot go back to following the security mode.

For these two questions, an answer of a single dash should remove the stored value, and the program should confirm when it has removed one. Say so in a line at the start. Enter, the end of the input and the other questions, password included, must work as they do today.

The questions for the port and for the AC certificate both describe an empty value in their own text: 25, or 465 with SSL, for the port, and the system's authorities for the certificate. However, `Demande` assigns `valeur` only when `ligne` is not empty, and it returns without touching it at the end of the input. An empty answer therefore means "keep", and no answer means "empty". Once either setting holds a text, the default announced in the prompt can no longer be restored by following that prompt.

The certificate is the worse case. A user can always type 25 or 465 as a port, although that pins the number instead of letting it follow the security mode. For the certificate there is no text to type that stands for the system's authorities, because that choice is exactly the empty string. If the stored file later disappears, pressing Enter keeps a path that `Serveur_Reglages` refuses, so the user has to name another readable file or correct the option file by hand.

Enter cannot take on the new meaning. The opening line promises that it keeps the value between the brackets, and a script that feeds empty lines relies on that promise. An extra yes/no question is no better, because input is consumed one line per question and a new question would shift every later answer of an existing script. A reserved answer to the existing question leaves the number and order of the lines alone.

I choose a single dash as that answer. For the port it takes nothing away, since a dash is not a number from 1 to 65535 and is refused today. For the certificate it takes away one odd possibility, a file named exactly "-" in the program folder, and such a file can still be given as "./-". The comparison is exact, so a dash with a blank after it remains ordinary text.

The dash must not apply to all seven questions. A password can legitimately be "-", and silently erasing it would be a nasty surprise in a field that is not echoed. For the server, the user name and the address, an empty value is something `Compte_Manque` reports as lacking, so there is nothing useful to empty. The security mode already has a word for its default, "Aucune", which is filled in before its question.

This gives three behaviours, and the `bool secret` parameter of `Demande` describes only two. Adding a second flag would permit a combination that nobody wants, a secret that a dash erases. I prefer three named methods: `Demande`, `Demande_Effacable` and `Demande_Secret`. They share a private `Repond`, which writes the prompt, reads the line and returns false when the answer is empty or the input has ended. Each public method then decides only what to do with a real answer, and the terminal echo handling remains in a single place.

Take a stored port of 587 and a user who moves to SSL. Today Enter keeps 587, and "-" puts a dash into `reglages.Port`, which `Serveur_Reglages` refuses, so the run ends with 78. With the new behaviour, "-" empties `reglages.Port`, "Valeur retirée." appears, and the answer "SSL" to the next question makes the default 465 apply. A lone blank is probably already read as the default port, since blanks around a port are ignored, but that is an accident no user would guess, and it leaves a blank in the settings.

Now take a stored certificate "ac.pem" and a script with CR LF line ends that answers with a dash. The line arrives as a dash followed by a CR, and the CR is dropped before `Repond` hands the text over, so the comparison sees exactly "-". Today the same line makes the program look for a file called "-". With the new behaviour `reglages.Autorites` becomes empty. `Reglages_Smtp_Sauve` writes an empty text as an empty value, which reads back as the default, so the stored format does not change.

A dash given when nothing is stored needs care too. It must not end up in the setting, and announcing a removal would be untrue, so `Demande_Effacable` leaves the value empty and prints nothing. When a value did exist, the confirmation is worthwhile, because the closing sentence names the server and the sender but not the certificate file. The removal affects only the values in memory until the checks pass, so a later refusal still ends with "Rien n'a été enregistré." and the stored setting survives.

Users also have to learn about the dash. I put that in a separate line after the opening one, and leave the opening line and the question texts as they are, because a script or a test may well match on them. The visible differences in the output are thus that extra line in every run that gets as far as the questions, and the confirmation after an actual removal. The file's opening comment also needs a mention of the dash, since it explains how answers replace the stored values.

Tests can drive `Compte_Console` with string streams. One should store a port and a certificate, answer both with a dash and check that the two settings read back empty, with two confirmations in the output. Others should check that empty lines and an input that ends early still keep both values, that a dash on an empty setting stores nothing and prints no confirmation, and that a password answered with "-" is saved as "-". A case with CR LF line ends completes the set.

@@ -1,8 +1,9 @@
 /*
  * Asks for the mail account's settings over a pair of streams and saves them once they pass the
  * checks. The stored values are loaded first, because an empty answer keeps them; Questionnaire
- * then overwrites them in place, one question at a time. Nothing is saved before both checks have
- * passed.
+ * then overwrites them in place, one question at a time. A dash alone empties the two settings
+ * whose empty text is a choice of its own, the port and the authorities' file. Nothing is saved
+ * before both checks have passed.
  */
 #include "shell/Compte_Console.h"
 
@@ -21,11 +22,43 @@
   Questionnaire(std::istream& entree, std::ostream& questions)
       : entree_(entree), questions_(questions) {}
 
-  // Asks for `valeur`, which an empty answer keeps; `secret`: the value is neither shown nor
-  // echoed.
-  void Demande(const std::string& question, std::string& valeur, bool secret = false) {
-    // For a secret, the prompt tells only whether a value exists.
-    std::string montre = secret ? (valeur.empty() ? "" : "enregistré") : valeur;
+  void Dit(const std::string& texte) { questions_ << Texte_Utf8(texte) << '\n' << std::flush; }
+
+  // Asks for `valeur`, which an empty answer keeps.
+  void Demande(const std::string& question, std::string& valeur) {
+    std::string reponse;
+    if (Repond(question, valeur, reponse)) valeur = reponse;
+  }
+
+  // Asks for `valeur`, whose empty text is a choice of its own: an empty answer keeps the value,
+  // a dash alone removes it, and a line confirms the removal.
+  void Demande_Effacable(const std::string& question, std::string& valeur) {
+    std::string reponse;
+    if (!Repond(question, valeur, reponse)) return;
+    if (reponse != "-") {
+      valeur = reponse;
+      return;
+    }
+    // With no value there is nothing to remove, and the dash itself is not stored.
+    if (valeur.empty()) return;
+    valeur.clear();
+    Dit("Valeur retirée.");
+  }
+
+  // Asks for a secret, neither shown nor echoed, which an empty answer keeps. A dash is an answer
+  // like any other here, because a password may be just that.
+  void Demande_Secret(const std::string& question, std::string& valeur) {
+    std::string reponse;
+    // The prompt tells only whether a value exists.
+    if (Repond(question, valeur.empty() ? "" : "enregistré", reponse, true)) valeur = reponse;
+  }
+
+ private:
+  // Asks the question with `montre` between the brackets and reads one line into `reponse`.
+  // False when the answer is empty or the input has ended: `reponse` is then left alone.
+  // `secret`: the answer is not echoed.
+  bool Repond(const std::string& question, const std::string& montre, std::string& reponse,
+              bool secret = false) {
     questions_ << Texte_Utf8(question) << " [" << Texte_Utf8(montre) << "] " << std::flush;
     if (secret) Echo_Terminal(true);
     std::string ligne;
@@ -40,17 +73,16 @@
     // End of input counts as an empty answer: the value stays as it was.
     if (!lue) {
       questions_ << '\n';
-      return;
+      return false;
     }
     // Input with CR LF line ends leaves a CR after getline; without this, a bare Enter would
     // replace the value with a CR.
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    if (!ligne.empty()) valeur = Texte_Depuis_Utf8(ligne);
+    if (ligne.empty()) return false;
+    reponse = Texte_Depuis_Utf8(ligne);
+    return true;
   }
 
-  void Dit(const std::string& texte) { questions_ << Texte_Utf8(texte) << '\n' << std::flush; }
-
- private:
   std::istream& entree_;
   std::ostream& questions_;
 };
@@ -70,15 +102,16 @@
   }
   q.Dit("Compte de messagerie de " + Dossier_Programme() +
         " (Entrée garde la valeur entre crochets).");
+  q.Dit("Un tiret seul (-) retire le port ou le certificat AC enregistré.");
   q.Demande("Smtp :", compte.Smtp_Serveur);
   q.Demande("ID :", compte.Smtp_Utilisateur);
   q.Demande("EMail :", compte.Adresse);
-  q.Demande("Port (vide : 25, 465 en SSL) :", reglages.Port);
+  q.Demande_Effacable("Port (vide : 25, 465 en SSL) :", reglages.Port);
   // Filled in before the question, so that the brackets show the value an empty answer keeps.
   if (reglages.Securite.empty()) reglages.Securite = "Aucune";
   q.Demande("Sécurité (Aucune, STARTTLS ou SSL) :", reglages.Securite);
-  q.Demande("Certificat AC (vide : les autorités du système) :", reglages.Autorites);
-  q.Demande("Mot de passe (sert avec STARTTLS ou SSL) :", compte.Smtp_Passe, true);
+  q.Demande_Effacable("Certificat AC (vide : les autorités du système) :", reglages.Autorites);
+  q.Demande_Secret("Mot de passe (sert avec STARTTLS ou SSL) :", compte.Smtp_Passe);
 
   Smtp_Serveur serveur;
   std::string refus = Serveur_Reglages(compte, reglages, serveur).Reponse;
